The hand-written expectations for king.kmr only cover a king from another system, written where no king file existed before. Tests should also fix what the coordinator writes when the king is one of its own players, and that an older, longer king file is fully replaced.

In TheCoordinatorNamesTheKing, ownSystem is 1 and the expected line names Cato of Fourth BBS, a received player. The test puts no king.kmr in place before buildRankings runs, so its exact comparison would also pass if the rebuild wrote over the start of an old file without shortening it. The line for a king who plays on the coordinator's own system has no literal expectation either, although his name and system probably come from a different source than those of a received player.

For the first gap I give the existing test an old king.kmr of 300 asterisks and a line end. The new line is far shorter than that, so any leftover or appended bytes break the EXPECT_EQ that already stands at the end of the test. A short old text such as "old king" would not do, because the new line would cover it completely even without truncation.

For the second gap I prefer a small separate league to a change of CastleLeague, where Cato leads and other expectations depend on the numbers. Brom owns one castle in castles2.kmr by player number 1, and Dara owns one castle in the list of system 5. Their counts are equal, so the king also depends on the tie rule, which puts local players first. Brom's record carries "Someone Else" as ownerCharacter. An implementation that copied the stored owner name would therefore write that name instead of Brom.

With these inputs castle.net should rank Brom and then Dara, and king.kmr should name Brom of Coordinator BBS. If the tie went the other way, the king would be Dara of Fifth BBS and both checks would fail. I write the king line out in full, as the existing expectation does, so that the colour codes and the line end are fixed as well. I expect both cases to pass with buildRankings as it is, since they follow from rules that it already has to keep, so only the tests need to change.

@@ -346,6 +346,8 @@
 
 TEST(BuildRankings, TheCoordinatorNamesTheKing) {
   CastleLeague game;
+  // Longer than the new line, so that anything left of the old file would show behind it.
+  game.write("king.kmr", std::string(300, '*') + "\r\n");
   game.ctx->league.ownSystem = 1;  // Brom's outpost on system 4 is now of another player
   buildRankings(*game.ctx);
   // His local structure still counts, since it is tied to player number 1 and not to a system
@@ -353,6 +355,25 @@
   EXPECT_EQ(rankedLines(game, "castle.net")[1],
             "~07002 ~14Brom              ~13 1  0  0  ~15Knight ~12Coordinator BBS");
   EXPECT_EQ(game.read("king.kmr"), "~07The ~14KING~07 of the realm is ~09<<*~11Cato~09*>>~07 of Fourth BBS\r\n");
+}
+
+TEST(BuildRankings, AKingOfTheCoordinatorsOwnSystemIsNamedByItsPlayerRecord) {
+  LeagueGame game;
+  game.ctx->league.ownSystem = 1;
+  writeNetPlayers(game, {{5, "12-20-2026", {{"Dara", 40}}}});
+  // One castle each, so the tie makes the local player king. His is owned by player number, and the
+  // name stored with it must not get into the file.
+  CastleRecord own = testing::structureAt(1, 1, "Keep", 1, 0);
+  own.kind = 2;
+  own.ownerCharacter = padRight("Someone Else", 17);
+  game.writeCastleSlot("castles2.kmr", 1, own);
+  CastleRecord away = testing::structureAt(1, 5, "Away", 0, 5);
+  away.kind = 2;
+  away.ownerCharacter = padRight("Dara", 17);
+  game.writeCastleSlot("ibbs/castles.net", leagueCastleSlot(5, 1), away);
+  buildRankings(*game.ctx);
+  EXPECT_EQ(rankedNames(game, "castle.net"), (std::vector<std::string>{"Brom", "Dara"}));
+  EXPECT_EQ(game.read("king.kmr"), "~07The ~14KING~07 of the realm is ~09<<*~11Brom~09*>>~07 of Coordinator BBS\r\n");
 }
 
 // Owner names that start with any byte but a zero byte or a blank are
